When the fuzz support code aborts, it says nothing. A process end outside a program's run, a table index out of range and a scratch folder that cannot be made all look like the same bare abort. Worse, if a scratch file cannot be opened or fully written, its path is returned as if all were well, and the target runs on a missing or incomplete file. Have each of these aborts state its cause on the standard error, with the exit code, error location or system error that goes with it. Treat a failed scratch file as fatal too. Successful runs should behave as they do now.

Three places here call std::abort() with no output. EndProcess does it when Running is false, RunAsProgram does it when the run's exit code is RunTimeCode::RangeCheck, and ScratchFile does it when mkdtemp fails. The first points to a mistake in the harness or the start-up, the second is a real finding about the program, and the third is a problem of the machine. Whoever looks at the result sees the same SIGABRT for all three and has to open a debugger to tell them apart.

ScratchFile has a worse gap, because it can fail without aborting at all. It constructs the std::ofstream, calls write and returns the path, and it never looks at the stream's state. A failed open makes the write do nothing. A small write may stay in the stream's buffer until the destructor closes the file, and the destructor has no way to report an error. The caller gets a valid-looking path in each case, so the target tests something other than the input it was given.

Take a 5000-byte input when the memory-backed folder is full. Today ScratchFile returns the path, and the file behind it may be empty or cut short. With the change the process stops with a line such as "fuzz support: cannot write the scratch file", followed by the path, "(5000 bytes)" and the system's text, typically "No space left on device". For a table index out of range, today's result is a silent abort. With the change, a recorded ErrorLocation of 0x0012A4F0 gives "fuzz support: run-time error 201, a table index out of range, error location 0012A4F0" before the same abort.

I want one small helper in the anonymous namespace that prints a printf-style message to stderr and then calls std::abort(). The process still ends by SIGABRT, so a fuzzer that catches that signal keeps treating these cases as it does now. Throwing an exception from ScratchFile would also carry a message, but the other failures here already abort, and a target could catch the exception by accident. Returning an empty path would put the check on every caller. The helper writes through stderr and not through the program's own channels, because the console here runs over a fake terminal that shows nothing. The gnu::format attribute lets the compiler check the arguments against each format string.

In RunAsProgram the location needs care. TRunEnd has ErrorLocationRecorded beside ErrorLocation, and only a run-time error sets it. A program that simply ends with exit code 201 also reaches this check, and printing location 00000000 for it would mislead. I therefore use two messages, one with the location and one that says that none was recorded. Both still abort, so the rule that 201 is never an answer to input holds as before.

In ScratchFile the order of the checks matters. I test the stream right after construction, so that errno still belongs to the failed open. After the write I call close() explicitly and test the stream again, because only the close pushes out the last buffered bytes. The C++ standard does not promise that a stream failure sets errno, but on the POSIX systems this code targets the underlying calls do set it, so the text is probably right in practice. The path and the byte count are correct either way.

EndProcess has to name its parameter now, since the exit code goes into the message. The signature stays compatible with its declaration, and the longjmp path does not change. An end during StartOnce also arrives with Running false, so I word the message as an end outside a program's run and do not blame the target.

A test should pin down the stderr text together with the SIGABRT. The simplest case is a ScratchFile name that contains a folder that does not exist: the open fails today without a word, and it must now abort and name the path. A normal name should still give a file with exactly the bytes passed, including zero bytes of input, which must not count as a failure. A body that ends with EndRun(201) covers the message without a location.

@@ -3,7 +3,11 @@
 // nothing and has no keys.
 #include <setjmp.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +25,18 @@
 jmp_buf RunOver;
 bool Running = false;
 bool Started = false;
+
+// Aborts as a finding does, but first says why on the process's own standard error: the
+// console is over the fake terminal and would show nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortSaying(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz support: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
 
 void CloseStandardChannel(TextChannel& channel) {
   if (channel.Mode != ChannelMode::Closed) Close(channel);
@@ -44,8 +60,9 @@
 }
 }  // namespace
 
-void EndProcess(int) {
-  if (!Running) std::abort();  // an end outside RunAsProgram
+void EndProcess(int exitCode) {
+  if (!Running)
+    AbortSaying("the process's end came outside a program's run, exit code %d", exitCode);
   longjmp(RunOver, 1);
 }
 
@@ -71,7 +88,13 @@
   }
   Running = false;
   // A table index out of range is never an answer to input.
-  if (RunEnd.ExitCode == RunTimeCode::RangeCheck) std::abort();
+  if (RunEnd.ExitCode == RunTimeCode::RangeCheck) {
+    if (RunEnd.ErrorLocationRecorded)
+      AbortSaying("run-time error %d, a table index out of range, error location %08X",
+                  RunEnd.ExitCode, RunEnd.ErrorLocation);
+    // Not from a run-time error: the program ended with this code itself.
+    AbortSaying("the run ended with exit code %d, no error location recorded", RunEnd.ExitCode);
+  }
   return RunEnd.ExitCode;
 }
 
@@ -86,12 +109,19 @@
     // Memory-backed where there is such a folder: a file is written for every input.
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     pattern += "/school-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr)
+      AbortSaying("cannot make the scratch folder %s: %s", pattern.c_str(), std::strerror(errno));
     directory = pattern;
     std::atexit([] { std::filesystem::remove_all(directory); });
   }
   std::string path = directory + "/" + std::string(name);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    AbortSaying("cannot open the scratch file %s: %s", path.c_str(), std::strerror(errno));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last buffered bytes go out here, where a failure can still be seen
+  if (!file)
+    AbortSaying("cannot write the scratch file %s (%zu bytes): %s", path.c_str(), bytes.size(),
+                std::strerror(errno));
   return path;
 }
